The header tests accept several kinds of wrong output. The time code block is checked only with numbers below ten, so plain binary would pass as BCD. The MPEG-2 f_codes are equal within each direction, so swapped components go unnoticed. Seven bits of the sequence extension are skipped unread, the non-intra matrix is expected only as absent, and the refused user data holds its start code prefix only in the middle. Please add cases that would catch such mistakes, including the f_code fields of I and P pictures, and keep the existing checks as strict.

What these tests have in common is that they read bits back, so their worth depends on whether a wrong writer would give different bits. In several places it would not. I go through the places where the chosen inputs are too symmetrical or where bits are read and thrown away, and I pick inputs for which each plausible mistake changes the result.

The clearest case is the time code block. Its final check compares the 32 bits of digits with 0x03010101, for 01:01:01 and picture 3. Each of those numbers is below ten, and below ten BCD and plain binary are the same byte. A writer that stored the raw numbers would give 0x03010101 as well, so the present check says nothing about the tens digit.

The new case uses 11 in all four places, and then 22. With 11 hours, 11 minutes, 11 seconds and picture 11, BCD gives 0x11111111, while raw binary would give 0x0B0B0B0B. With 22 the two results are 0x22222222 and 0x16161616. At 25 pictures per second, 22 is still a valid picture number, and it is a valid hour too.

I considered a more natural time such as 12:34:56. That would also fix the order of the hour, minute and second bytes, and the present expectation does not tell me that order, because those three bytes are all 01. Using the same number four times tests the digit split without claiming an order that I would only be guessing.

The f_codes have a similar symmetry. The comment on the existing test gives the expected extension value as 0x3322, so both components of the forward direction are 3 and both of the backward direction are 2. If the writer exchanged horizontal and vertical within each direction, the value would still be 0x3322. With 4, 3, 2 and 1 the right answer is 0x4321 and the exchanged one is 0x3412. The order forward horizontal, forward vertical, backward horizontal, backward vertical is the one documented for the picture parameters.

That comment also says that type 3 makes both directions appear, which raises the question of what the other types do. An I picture has no f_code field in its picture header and a P picture has only the forward one, so I put the three types in one table. Unused directions hold 15, which makes the extension 0xFFFF for the I picture and 0x43FF for the P picture.

To show that an absent field is really absent, I look at where the extension starts and at what lies before it. After the 4-byte start code come 29 bits of temporal_reference, type and vbv_delay, and then 4 bits for each direction present. An I picture has 29 bits, a P picture 33 and a B picture 37. With the closing zero bit and alignment, the extension begins at byte 8, 9 and 9 respectively.

The P and B offsets are equal, so the offset alone would not reveal a backward field in a P picture. The remaining bits do: for P there are 7 of them, and a stray 0111 among them would make the value nonzero. I therefore check the offset first and then require the remaining bits to be zero. I keep this case to MPEG-2, since the MPEG-1 header has one f_code per direction and unequal components would force me to assume which of the two it takes.

In the sequence extension, the call x.get(1 + 2 + 2 + 2) moves past seven bits without checking them. They are progressive_sequence, chroma_format and the two high bits of each picture size. Reading them as 0, 1 and 0 fits an interlaced 4:2:0 sequence with both sizes below 4096, which is how the fixture is set up. The same seven bits are consumed, so the rate extension read right after them still starts at the same position.

For the matrices, the present lines expect the intra flag as 1, read 64 values, and then expect the second flag as 0. A writer that sent the intra matrix in both places, or kept the non-intra one in raster order, would pass. I add a case that goes through the four combinations of the two flags. The intra entries are the raster index plus 8, which is 8 to 71, and the non-intra entries are 200 minus the index, which is 137 to 200. The two ranges do not overlap, so sending the wrong matrix fails at the first value.

The flag and its 64 values are read the same way for both matrices, so a small helper takes the expected flag and the raster-order matrix and compares through zigzag_scan. The existing test uses it too, which keeps its checks: the flag must be 1, the values must match in zigzag order, and the second flag must be 0. The helper stops at a wrong flag, because every value after it would be misread and would only add noise.

The combinations also allow a check on length. 62 bits stand before the first flag, so the two flags complete 64 bits, and each matrix adds 64 whole bytes. The reader must then stand exactly where the extension's start code begins: byte 12 with no matrix, 76 with one and 140 with both. A doubled flag moves the position and shows up there.

The user data check rejects {1, 2, 0, 0, 1, 5}, where the prefix has bytes on both sides. A search that starts late or stops one position early would still find it. I add the prefix at the very start, at the very end, and after an extra zero, where a matcher that resets badly on the third zero could miss it. The contract of put_user_data is that data holding 00 00 01 is not written, so all four must return false.

These refusals use the same writer as the accepted call, so the comparison with the complete expected bytes also shows that none of them left anything behind. The comment above that test speaks of both refusals, which stops being true with five of them, so its wording changes too. No include is needed, since std::vector is already used in that test, and the writers themselves stay untouched. The new expectations rest on the documented field order and the syntax, so a failure would probably mean a writer fault.

@@ -85,6 +85,15 @@
     else n += 18 * d;
     return {1, static_cast<uint32_t>(n / 108000 % 24), static_cast<uint32_t>(n / 1800 % 60),
             static_cast<uint32_t>(n / 30 % 60), static_cast<uint32_t>(n % 30)};
+}
+
+// Reads one load flag and, where it is set, the 64 values behind it. The stream has them in zigzag
+// order, the matrix in raster order. A wrong flag ends the check, as all later reads would be off.
+void expect_matrix(bit_reader& r, bool loaded, const uint16_t (&matrix)[64])
+{
+    ASSERT_EQ(r.get(1), loaded ? 1u : 0u) << "load flag";
+    if (!loaded) return;
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(r.get(8), matrix[zigzag_scan[k]]) << k;
 }
 
 }  // namespace
@@ -130,7 +139,9 @@
         bit_reader x(b, ext[0] + 4);
         EXPECT_EQ(x.get(4), 1u);
         EXPECT_EQ(x.get(8), 0x48u);
-        x.get(1 + 2 + 2 + 2);
+        EXPECT_EQ(x.get(1), 0u);  // progressive_sequence
+        EXPECT_EQ(x.get(2), 1u);  // chroma_format
+        EXPECT_EQ(x.get(4), 0u);  // the high bits of both sizes, 0 below 4096
         EXPECT_EQ(x.get(12), c.extension);
         EXPECT_EQ(x.get(1), 1u);
         EXPECT_EQ(x.get(8), c.vbv_extension);
@@ -157,13 +168,40 @@
     // Seven bytes cover 56 of them and the next read takes the other 6.
     bit_reader r(b, 4 + 7);
     r.get(6);  // the rest of the rate, marker, vbv size, constrained flag
-    EXPECT_EQ(r.get(1), 1u);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(r.get(8), zigzag_scan[k] + 8u) << k;
-    EXPECT_EQ(r.get(1), 0u);
+    expect_matrix(r, true, q.intra_quantiser_matrix);
+    expect_matrix(r, false, q.non_intra_quantiser_matrix);
     EXPECT_EQ(find_start_codes(b, 0xB2).size(), 1u);
     // The second header wrote no user data, yet that flag is still set: the flags add up over the
     // calls.
     EXPECT_EQ(f.e->units.headers_flags, static_cast<uint32_t>(UNIT_SEQUENCE_HEADER | UNIT_SEQUENCE_USER_DATA));
+}
+
+// Bit 0 of loaded stands for the intra matrix and bit 1 for the non-intra one.
+TEST(SequenceHeader, EachMatrixFollowsItsOwnLoadFlag)
+{
+    for (int loaded : {0, 1, 2, 3}) {
+        SCOPED_TRACE(loaded);
+        header_fixture f;
+        sequence_state& q = f.e->sequence;
+        q.load_intra_quantiser_matrix = loaded & 1;
+        q.load_non_intra_quantiser_matrix = loaded >> 1;
+        // 8 to 71 and 137 to 200: no value of one matrix occurs in the other.
+        for (int i = 0; i < 64; ++i) {
+            q.intra_quantiser_matrix[i] = static_cast<uint16_t>(i + 8);
+            q.non_intra_quantiser_matrix[i] = static_cast<uint16_t>(200 - i);
+        }
+        put_seq_hdr(f.e.get());
+        const auto& b = f.finish();
+        bit_reader r(b, 4 + 7);
+        r.get(6);
+        expect_matrix(r, (loaded & 1) != 0, q.intra_quantiser_matrix);
+        expect_matrix(r, (loaded & 2) != 0, q.non_intra_quantiser_matrix);
+        // The 62 bits before the flags and the flags themselves make 8 bytes, so the header ends
+        // on a byte boundary and the extension follows at once.
+        auto ext = find_start_codes(b, 0xB5);
+        ASSERT_EQ(ext.size(), 1u);
+        EXPECT_EQ(ext[0] * 8, r.pos);
+    }
 }
 
 TEST(SequenceHeader, ProfileLevelAndFrameRateCodes)
@@ -259,6 +297,44 @@
     EXPECT_EQ(u.seconds, 12u);
     EXPECT_EQ(r2.get(1), 0u);
     EXPECT_EQ(f.e->units.headers_flags, static_cast<uint32_t>(UNIT_GOP_HEADER));
+}
+
+// The picture header has an f_code field only for the directions its type uses, while the extension
+// always has four codes. They differ here, so that exchanged components would show.
+TEST(PictureHeader, PictureTypeDecidesWhichFcodeFieldsAppear)
+{
+    const struct {
+        int32_t type;
+        int32_t f_codes[4];
+        int directions;
+        size_t extension_at;
+        uint32_t extension;
+    } cases[] = {
+        {PICTURE_I, {15, 15, 15, 15}, 0, 8, 0xFFFF},
+        {PICTURE_P, {4, 3, 15, 15}, 1, 9, 0x43FF},
+        {PICTURE_B, {4, 3, 2, 1}, 2, 9, 0x4321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        header_fixture f;
+        f.e->picture.picture_coding_type = c.type;
+        for (int i = 0; i < 4; ++i) f.e->picture.picture_f_codes[i] = c.f_codes[i];
+        put_pict_hdr(f.e.get());
+        const auto& b = f.finish();
+        bit_reader r(b, 4);
+        r.get(10);  // temporal_reference
+        EXPECT_EQ(r.get(3), static_cast<uint32_t>(c.type));
+        r.get(16);  // vbv_delay
+        for (int d = 0; d < c.directions; ++d) EXPECT_EQ(r.get(4), 7u) << "direction " << d;
+        auto ext = find_start_codes(b, 0xB5);
+        ASSERT_EQ(ext.size(), 1u);
+        ASSERT_EQ(ext[0], c.extension_at);
+        // Only the closing zero bit and the alignment are left before the extension.
+        EXPECT_EQ(r.get(static_cast<int>(ext[0] * 8 - r.pos)), 0u);
+        bit_reader x(b, ext[0] + 4);
+        EXPECT_EQ(x.get(4), 8u);
+        EXPECT_EQ(x.get(16), c.extension);
+    }
 }
 
 // MPEG-1 carries the forward and backward f_code in the picture header itself. MPEG-2 writes 7 in
@@ -351,14 +427,16 @@
     EXPECT_EQ(b.size(), ext[1] + 4 + (4 + 2 * 34 + 7) / 8);
 }
 
-// Both refusals must leave nothing behind, since the expected bytes begin with the one accepted
+// The refusals must leave nothing behind, since the expected bytes begin with the one accepted
 // call. 0 0 1 inside the data would read as a start code prefix; 0 0 2 does not.
 TEST(UserData, DataHoldingAStartCodeIsNotWritten)
 {
     header_fixture f;
-    const uint8_t bad[] = {1, 2, 0, 0, 1, 5};
+    // The prefix in the middle, at the start, at the end, and behind one more zero.
+    const std::vector<uint8_t> bad[] = {{1, 2, 0, 0, 1, 5}, {0, 0, 1, 5}, {5, 0, 0, 1}, {0, 0, 0, 1}};
     const uint8_t good[] = {0, 0, 2, 0, 0};
-    EXPECT_FALSE(put_user_data(f.e.get(), bad, sizeof bad));
+    for (const auto& d : bad)
+        EXPECT_FALSE(put_user_data(f.e.get(), d.data(), static_cast<uint32_t>(d.size())));
     EXPECT_FALSE(put_user_data(f.e.get(), good, 0));
     EXPECT_TRUE(put_user_data(f.e.get(), good, sizeof good));
     const auto& b = f.finish();
@@ -389,3 +467,25 @@
     const uint32_t v = high << 16 | low;
     EXPECT_EQ(v, 0x03010101u) << "01:01:01, picture 03";
 }
+
+// Below ten BCD and binary are the same. 11 in plain binary would read 0x0B and 22 would read 0x16.
+TEST(UserData, TimeCodeBlockSplitsTensFromUnits)
+{
+    const struct {
+        int32_t number;  // of hours, minutes, seconds and pictures alike
+        uint32_t digits;
+    } cases[] = {{11, 0x11111111}, {22, 0x22222222}};
+    for (const auto& c : cases) {
+        header_fixture f;
+        f.e->picture.gop_first_number = 25 * (3600 + 60 + 1) * c.number;
+        f.e->picture.temporal_reference = c.number;
+        put_time_code_user_data(f.e.get());
+        const auto& b = f.finish();
+        ASSERT_EQ(b.size(), 4u + 12u);
+        bit_reader r(b, 4 + 3);
+        const uint32_t high = r.get(16);
+        EXPECT_EQ(r.get(1), 1u);
+        const uint32_t low = r.get(16);
+        EXPECT_EQ(high << 16 | low, c.digits) << c.number;
+    }
+}
